debug silently discards messages whose category or function is on its fixed drop lists, so anyone investigating one of those operations must rebuild the library to see them. Let users name, in the environment variable SANE_DEBUG_SHOW, categories or functions whose messages should be printed anyway, with "all" printing everything. It may be read once, at the first debug call. Without the variable, output must stay as it is.

debug builds g_dropped_categories and g_dropped_functions once from literals, then returns early if the category is on the first list or the function is on the second. Nothing at run time influences that decision. The lists make sense as a default, because functions such as read_image and get_device_option are probably called very often. But when the fault lies in one of those functions, its messages are the ones needed, and today the only way to get them is to change the literals and rebuild.

An environment variable suits this, because debug is a plain exported function with no configuration argument, and its signature has to stay as callers use it. I read SANE_DEBUG_SHOW in the block that builds the drop lists and split it with the same split_string and kDelimiters. The value is therefore written the way the built-in lists are, and reading it happens under the lock that debug already holds. The cost is that a change to the variable after the first debug call has no effect, which is acceptable for a diagnostic switch.

The less obvious choice is what a shown name does. I could delete the named entries from the drop lists, but the two lookups are joined by an or. A message whose category and function are both listed would then stay hidden until the user had named both, with no hint as to why. Instead, a match on either the category or the function overrides both drop lists. The word "all" does the same for every message, so nobody has to copy out the whole set of dropped names. I put this decision in a small helper, dropped, so that the early return in debug still tests a single condition.

Take debug("scan", "read_image", "line %d\n", 7). Under the present condition it prints nothing, because read_image is in g_dropped_functions. With SANE_DEBUG_SHOW set to "read_image" it prints "line 7", and it does so with "scan" or "all" as well. With the value "control_device_option" it is still dropped, since neither of its names matches. If the variable is unset, getenv returns null and g_shown_names stays empty, so the result comes from the same two lookups as before. An existing call such as debug("scan", "start_scan", "buffered %d", 1) prints whatever the variable holds, because the new names can only let more messages through.

Tests should pin down a dropped function shown by its own name, one shown through its category, a message with both names dropped but only one of them shown, the "all" value, and an unrelated name that changes nothing. Because the variable is read only once per process, each value needs a fresh process, with the variable set before the first debug call. Tests of the default behaviour should run with it unset. The file also needs cstdlib for getenv.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "debug/diagnostics.h"
@@ -30,6 +31,25 @@
         if (entry == name) return true;
     }
     return false;
+}
+
+// Environment variable naming categories and operations to print although they
+// are on a drop list, separated like the lists themselves. The entry "all"
+// prints every message.
+constexpr const char* kShownVariable = "SANE_DEBUG_SHOW";
+constexpr const char* kShowAll = "all";
+
+// The names from that variable. Read once, together with building the drop
+// lists; empty when the variable is unset.
+std::vector<std::string> g_shown_names;
+
+// Tells whether a message is to be discarded; called with the lock held.
+// A shown name outranks both drop lists, so naming either the category or the
+// operation is enough to get a message printed.
+bool dropped(const char* category, const char* function) {
+    if (listed(g_shown_names, kShowAll)) return false;
+    if (listed(g_shown_names, category) || listed(g_shown_names, function)) return false;
+    return listed(g_dropped_categories, category) || listed(g_dropped_functions, function);
 }
 
 }  // namespace
@@ -60,9 +80,11 @@
             "\tread_image,\tsane_kelvra_get_option_descriptor,\tget_device_option,"
             "\tsane_kelvra_control_option,\tcontrol_device_option,",
             kDelimiters);
+        const char* shown = getenv(kShownVariable);
+        if (shown != nullptr) g_shown_names = split_string(shown, kDelimiters);
         g_drop_lists_built = true;
     }
-    if (listed(g_dropped_categories, category) || listed(g_dropped_functions, function)) {
+    if (dropped(category, function)) {
         pthread_mutex_unlock(&g_debug_lock);
         return;
     }
